The turbo configuration, position calibration, backlash and reset operations each work out their transport inside their own function body. The register address sits in one constant, while the supported transports show only in the body. The register-only operations go through a guard that yields no address, so nothing ties their address to that check. Please state the transports and registers of these operations together in one place, and have them all settle path and address in the same single step. Callers must see no difference: the same registers, CAN 2.0 parameters, retries, error texts and order of checks.

The operations that do not go through `write_flag` or `read_flag` all answer the same two questions before they talk to the hand: which transport the connection offers, and which register to use if it is the register path. Today they answer them in two different styles. `set_turbo_config`, `get_turbo_config` and `send_calibrate_position` call `choose_path` with `kCan2OrRegisters`, branch on `Path::Can2`, and then call `register_of` with their own error check. `reset_default_settings` does the same without `register_of`, because register 903 serves all hands.

The register-only operations use the other style. `set_backlash`, `get_backlash`, `backlash_self_check` and `reset_default_gesture` call `require_register_path`, which runs `choose_path` with `kRegistersOnly` and returns a `Result<void>`. They then use a plain `uint16_t` constant such as `kBacklashRegister`. The guard and the address have no connection in the code: a new register-only function that forgets the guard compiles and goes straight to the context with a valid address.

The facts about an operation are scattered as well. To learn that the position calibration has a CAN 2.0 form and the default-gesture reset has none, I have to read both bodies, because the constants block tells only the addresses. The constants also come in two types, `FamilyRegisters` and `uint16_t`, and the comment has to explain that some functions skip `register_of`. Nothing here misbehaves today, but each new operation has to pick one of the two styles and repeat it correctly.

I want a small table instead. A struct `Operation` holds the `KnownPaths` and the `FamilyRegisters` of one operation, and each of the six operations gets one constant of that type. A single function, `route_of`, takes the context, the slave and an `Operation`, and returns a `Route` with the chosen path and, on the register path, the address. The address is then available only from a successful `Route`, so the transport check can no longer be separated from it by accident.

Single-address registers fit this without a special case. `register_of` returns the address at once when both halves of a `FamilyRegisters` pair are equal, and looks up the slave only when they differ. Writing backlash as `{980, 980}` therefore adds no slave lookup and no new way to fail. This matters because `family_register` depends on the recorded hardware type, which does not exist for a slave id of 248 or more. If these operations began to look the slave up, such an id would get a different error than it gets now.

I considered a template that takes one lambda for CAN 2.0 and one for registers. It would hide the branch completely, but `get_turbo_config` has early returns in both branches, so its lambdas would need explicit return types and the error checks would move one level deeper. A `Route` value keeps the bodies as ordinary straight code with the same `std::unexpected` returns as the rest of the file. It also serves the register-only functions, which simply never look at the path.

I also considered extending `require_register_path` to return the address and leaving the other four functions alone. That would connect guard and address for the register-only operations, but the sequence of `choose_path`, branch and `register_of` would still be written out for the turbo configuration and the calibration. Since `choose_path` already takes the known transports as an argument, one function can cover both groups.

`kTurboMode` and `kAutoCalibration` stay plain `FamilyRegisters`. They are handed to `write_flag` and `read_flag`, which take that type and choose the path themselves. Converting them would mean changing a shared header, or unpacking the struct at each call, for no benefit. The comment on `Operation` should say that the on/off settings are left to those helpers, so nobody wonders why two constants differ from the rest.

The order inside `route_of` has to match what the functions do now. `choose_path` comes first, and its error is returned unchanged. If the path is not `Path::Registers`, the function returns without calling `register_of`, because the CAN 2.0 branches today never look up the slave's hardware type. Only then does it resolve the register and return that error if there is one. The argument checks stay ahead of all this: a backlash vector of the wrong length and a `finger_index` above 5 are still refused before the connection is examined.

Take `set_turbo_config` with `param1` 0x0102 and `param2` 0x0304. Under the present lines, a hand recorded as type 2 on the register path gets 0x0102 and 0x0304 written from register 1031, and a hand of type 10 gets the same two values from 1066. On CAN 2.0 the parameter bytes are 04 03 02 01. Under the new lines, `route_of` gives address 1031 or 1066 for the two register cases and `Path::Can2` for the third, and the byte array and the value array are built exactly as before.

For a register-only case, take `backlash_self_check` with finger index 0. On a Modbus connection both versions write 0 to register 986 with retry on. On a connection that offers only CAN 2.0, `choose_path` receives `kRegistersOnly` in both versions, so the call fails with "Operation requires Modbus or CAN FD protocol" and writes nothing. The difference is that the new function has no address in hand until that check has passed.

`reset_default_settings` needs the most care, because it is the exception among the register writes. It passes `false` as the retry argument, while the others pass `true`, and its CAN 2.0 parameter takes a plain 1 where the register takes `kResetConfirmation`. I keep both differences in the function body and leave them out of the table. The table should describe where a call goes, not what it sends, and a retry field with one odd entry would be easier to misread than the comment that stands there now.

The changes stay inside the anonymous namespace and the function bodies, so every signature is the same. The C interface in `src/capi/device.cpp` runs these functions through `spawn_on_slave` and `result_of`, and those calls need no adjustment. The comment about the backlash and reset registers does need one: it says that their functions skip `register_of`, which stops being true. It should now say that the two halves of each pair are equal and that the slave is therefore not looked up.

A test should pin down the addresses and the order of checks, since a mistake in the table would compile without complaint. For the register path I would check the turbo configuration and the calibration on a type 2 and a type 10 hand, expecting 1031 and 1066, then 1034 and 1069, and check 980, 986, 902 and 903 regardless of type. For CAN 2.0 I would check that the turbo configuration, the calibration and the settings reset still go out as parameters, and that the backlash operations and the gesture reset are refused. One more case is worth having: a backlash vector of five values on a CAN 2.0 connection must still fail with the length message, not the transport one.

@@ -15,22 +15,40 @@
 // others; register_of picks between them. The turbo configuration takes two consecutive registers,
 // 1031-1032 or 1066-1067, so the next setting starts at 1033 or 1068.
 constexpr FamilyRegisters kTurboMode{1030, 1065};
-constexpr FamilyRegisters kTurboConfig{1031, 1066};
 constexpr FamilyRegisters kAutoCalibration{1033, 1068};
-constexpr FamilyRegisters kCalibratePosition{1034, 1069};
-// The backlash and reset registers have one address for all hands, so their functions skip
-// register_of.
-constexpr uint16_t kBacklashRegister = 980;
-constexpr uint16_t kBacklashSelfCheckRegister = 986;
-constexpr uint16_t kResetGestureRegister = 902;
-constexpr uint16_t kResetSettingsRegister = 903;
 
-// Guard for operations without a CAN 2.0 form: it keeps only the error of choose_path and drops
-// the chosen path.
-Result<void> require_register_path(const DeviceContext &ctx) {
-    auto path = choose_path(ctx, kRegistersOnly);
+// An operation routed by route_of: the transports it knows and its registers. The on/off settings
+// above need no entry of this kind, because write_flag and read_flag choose their path.
+struct Operation {
+    KnownPaths known;
+    FamilyRegisters registers;
+};
+
+constexpr Operation kTurboConfig{kCan2OrRegisters, {1031, 1066}};
+constexpr Operation kCalibratePosition{kCan2OrRegisters, {1034, 1069}};
+// The backlash and reset registers have one address for all hands. Both halves of their pairs are
+// equal, so register_of does not look the slave up.
+constexpr Operation kBacklash{kRegistersOnly, {980, 980}};
+constexpr Operation kBacklashSelfCheck{kRegistersOnly, {986, 986}};
+constexpr Operation kResetGesture{kRegistersOnly, {902, 902}};
+constexpr Operation kResetSettings{kCan2OrRegisters, {903, 903}};
+
+// Where one call goes. `reg` is the address to use on the register path and stays 0 on the others.
+struct Route {
+    Path path;
+    uint16_t reg = 0;
+};
+
+// Settles the transport of one call and, on the register path, its address. Operations take their
+// address from here only, so none is used before the transport check has passed. The slave's
+// hardware type plays no part on the other paths, so a failed lookup cannot refuse a CAN 2.0 call.
+Result<Route> route_of(DeviceContext &ctx, uint8_t slave, const Operation &operation) {
+    auto path = choose_path(ctx, operation.known);
     if (!path) return std::unexpected(path.error());
-    return {};
+    if (*path != Path::Registers) return Route{*path};
+    auto reg = register_of(ctx, slave, operation.registers);
+    if (!reg) return std::unexpected(reg.error());
+    return Route{Path::Registers, *reg};
 }
 
 } // namespace
@@ -49,24 +67,22 @@
 // param1 and then param2 in two registers written together. With param1 0x0102 and param2 0x0304
 // the CAN bytes are 04 03 02 01. get_turbo_config must mirror any change to this order.
 Result<void> set_turbo_config(DeviceContext &ctx, uint8_t slave, TurboConfig config) {
-    auto path = choose_path(ctx, kCan2OrRegisters);
-    if (!path) return std::unexpected(path.error());
-    if (*path == Path::Can2) {
+    auto route = route_of(ctx, slave, kTurboConfig);
+    if (!route) return std::unexpected(route.error());
+    if (route->path == Path::Can2) {
         // param1 * 65536 + param2, least significant byte first.
         const uint8_t value[] = {static_cast<uint8_t>(config.param2), static_cast<uint8_t>(config.param2 >> 8),
                                  static_cast<uint8_t>(config.param1), static_cast<uint8_t>(config.param1 >> 8)};
         return set_can_params(slave, CanParam::TurboParam, value);
     }
-    auto reg = register_of(ctx, slave, kTurboConfig);
-    if (!reg) return std::unexpected(reg.error());
     const uint16_t values[] = {config.param1, config.param2};
-    return ctx.write_multiple_registers(slave, *reg, values, true);
+    return ctx.write_multiple_registers(slave, route->reg, values, true);
 }
 
 Result<TurboConfig> get_turbo_config(DeviceContext &ctx, uint8_t slave) {
-    auto path = choose_path(ctx, kCan2OrRegisters);
-    if (!path) return std::unexpected(path.error());
-    if (*path == Path::Can2) {
+    auto route = route_of(ctx, slave, kTurboConfig);
+    if (!route) return std::unexpected(route.error());
+    if (route->path == Path::Can2) {
         auto v = get_can_params(slave, CanParam::TurboParam);
         if (!v) return std::unexpected(v.error());
         // Bytes 0-3 are indexed below, so a shorter reply has to fail here; extra bytes are
@@ -77,9 +93,7 @@
         // reads back as 0x0102 and 0x0304.
         return TurboConfig{static_cast<uint16_t>(b[2] | b[3] << 8), static_cast<uint16_t>(b[0] | b[1] << 8)};
     }
-    auto reg = register_of(ctx, slave, kTurboConfig);
-    if (!reg) return std::unexpected(reg.error());
-    auto values = ctx.read_holding_registers(slave, *reg, 2);
+    auto values = ctx.read_holding_registers(slave, route->reg, 2);
     if (!values) return std::unexpected(values.error());
     if (values->size() < 2) return failf("Invalid TurboConfig length: {}", values->size());
     return TurboConfig{(*values)[0], (*values)[1]};
@@ -105,25 +119,25 @@
 // Writing 1 is the trigger on both paths; success means that the write was accepted, not that the
 // calibration has finished.
 Result<void> send_calibrate_position(DeviceContext &ctx, uint8_t slave) {
-    auto path = choose_path(ctx, kCan2OrRegisters);
-    if (!path) return std::unexpected(path.error());
-    if (*path == Path::Can2) return set_can_param_byte(slave, CanParam::ManualCalibration, 1);
-    auto reg = register_of(ctx, slave, kCalibratePosition);
-    if (!reg) return std::unexpected(reg.error());
-    return ctx.write_single_register(slave, *reg, 1, true);
+    auto route = route_of(ctx, slave, kCalibratePosition);
+    if (!route) return std::unexpected(route.error());
+    if (route->path == Path::Can2) return set_can_param_byte(slave, CanParam::ManualCalibration, 1);
+    return ctx.write_single_register(slave, route->reg, 1, true);
 }
 
 // The count is checked before the path, so a wrong length gives the same error on every protocol
 // and nothing is sent.
 Result<void> set_backlash(DeviceContext &ctx, uint8_t slave, std::span<const uint16_t> values) {
     if (values.size() != kBacklashCount) return fail("backlash values must have 6 elements");
-    if (auto ok = require_register_path(ctx); !ok) return ok;
-    return ctx.write_multiple_registers(slave, kBacklashRegister, values, true);
+    auto route = route_of(ctx, slave, kBacklash);
+    if (!route) return std::unexpected(route.error());
+    return ctx.write_multiple_registers(slave, route->reg, values, true);
 }
 
 Result<std::vector<uint16_t>> get_backlash(DeviceContext &ctx, uint8_t slave) {
-    if (auto ok = require_register_path(ctx); !ok) return std::unexpected(ok.error());
-    auto values = ctx.read_holding_registers(slave, kBacklashRegister, kBacklashCount);
+    auto route = route_of(ctx, slave, kBacklash);
+    if (!route) return std::unexpected(route.error());
+    auto values = ctx.read_holding_registers(slave, route->reg, kBacklashCount);
     if (!values) return std::unexpected(values.error());
     // Guarantees callers at least kBacklashCount values, so they can index that far without a
     // check of their own.
@@ -135,23 +149,25 @@
 // index. Values above 5 are refused before anything is sent.
 Result<void> backlash_self_check(DeviceContext &ctx, uint8_t slave, uint8_t finger_index) {
     if (finger_index > 5) return failf("finger_id must be 0-5, got {}", finger_index);
-    if (auto ok = require_register_path(ctx); !ok) return ok;
-    return ctx.write_single_register(slave, kBacklashSelfCheckRegister, finger_index, true);
+    auto route = route_of(ctx, slave, kBacklashSelfCheck);
+    if (!route) return std::unexpected(route.error());
+    return ctx.write_single_register(slave, route->reg, finger_index, true);
 }
 
 Result<void> reset_default_gesture(DeviceContext &ctx, uint8_t slave) {
-    if (auto ok = require_register_path(ctx); !ok) return ok;
-    return ctx.write_single_register(slave, kResetGestureRegister, kResetConfirmation, true);
+    auto route = route_of(ctx, slave, kResetGesture);
+    if (!route) return std::unexpected(route.error());
+    return ctx.write_single_register(slave, route->reg, kResetConfirmation, true);
 }
 
 // The CAN 2.0 parameter takes a plain 1, the register takes kResetConfirmation. The register write
 // passes false as its last argument, where the other register writes here pass true to have a
 // failed write retried.
 Result<void> reset_default_settings(DeviceContext &ctx, uint8_t slave) {
-    auto path = choose_path(ctx, kCan2OrRegisters);
-    if (!path) return std::unexpected(path.error());
-    if (*path == Path::Can2) return set_can_param_byte(slave, CanParam::ResetSettings, 1);
-    return ctx.write_single_register(slave, kResetSettingsRegister, kResetConfirmation, false);
+    auto route = route_of(ctx, slave, kResetSettings);
+    if (!route) return std::unexpected(route.error());
+    if (route->path == Path::Can2) return set_can_param_byte(slave, CanParam::ResetSettings, 1);
+    return ctx.write_single_register(slave, route->reg, kResetConfirmation, false);
 }
 
 // Changes only the recorded entry; nothing is sent to the device. The recorded type decides which
